When the game loses focus, RegistAll schedules the mission reminder for the time left on the mission and each absence reminder for its fixed delay, with no regard for each other. If the mission happens to finish about when an absence reminder is due, the player gets two notifications within seconds or minutes, which is annoying and may lead them to turn reminders off. Keep at least ten minutes between the mission reminder and any absence reminder by delivering the absence reminder later. The mission reminder should keep its time, and reminders already far enough apart should not move.

RegistAll walks through kREMINDERS and decides the seconds for each entry on its own. A mission entry takes its value from GetRemainMissionSeconds, and every other entry takes m_Seconds straight from the table. Nothing compares the two values. The absence delays are 10800, 86400 and 259200 seconds, while the time left on a mission can be any number, so the mission reminder can land right next to one of them.

Take a player who leaves with 10805 seconds left on the mission. Today the mission reminder is scheduled for 10805 and the three-hour reminder for 10800, so the device shows both within five seconds. What I want instead is the mission reminder at 10805 and the three-hour reminder at 11405, ten minutes later. With 7200 seconds left, the nearest absence reminder is an hour away, so the mission stays at 7200 and the three-hour reminder at 10800, exactly as now.

The reminder to move is the absence one. The mission reminder announces something that happens at a definite moment, and sending it late or early would make it wrong. An absence reminder only says that the player has been gone for a while, and ten minutes make no difference to that. I always move it to ten minutes after the mission, even when it was due slightly before. Pulling it earlier would also create a gap, but it would then claim three hours of absence before three hours have passed.

Leaving out the absence reminder altogether looks simpler, but it goes wrong when RegistAll runs twice. The manager also calls it when the application quits, which can follow a focus loss, and the second pass is meant to replace the same reminders by their identifiers. If the second pass skipped an entry that the first had scheduled, the older notification would probably stay pending at its old time, right beside the mission. Moving the reminder means each absence entry is still scheduled on every pass, so the later pass replaces the earlier one.

The comparison needs the mission time while the other entries are being handled, so I read GetRemainMissionSeconds once before the loop and use that value for the mission entry as well. This way the spacing is measured against the same number that the mission reminder receives, and it does not depend on the mission entry coming first in the table. The read stays behind the existing check for a user record, so it happens under the same conditions as before.

The rule itself fits in a small file-local function that takes the two times and returns the adjusted one, with the ten minutes as a named constant beside it. A value of 0 or less means that no mission is running, and then the function returns the table's seconds untouched. That test comes first to make it plain that a mission that ended a moment ago must not push anything. A distance of exactly 600 seconds is already enough, so only smaller distances lead to a move.

A moved reminder ends up less than twenty minutes after its table time, because the mission is less than ten minutes away from it and the gap adds ten more. The absence delays are many hours apart, so one mission can affect at most one of them, and the moved one cannot reach the next. A very long mission, such as 3,000,000,000 seconds, is far from every absence delay and changes none of them, and its own value still goes through the existing limit before the cast to int.

A test should set the time left to 10805 and expect the three-hour reminder at 11405 with the mission at 10805. It should also pin the edges: 10200 and 11400 leave the three-hour reminder at 10800, while 10201 gives 10801 and 11399 gives 11999. Without a running mission, the absence reminders should keep 10800, 86400 and 259200. Calling RegistAll twice with a close mission is worth a case too, to confirm that four reminders remain pending.

@@ -1,18 +1,39 @@
 /*
  * Schedules reminders when the app loses focus and cancels them when it comes back, so they are
- * pending only while the player is away. RegistAll goes through kREMINDERS and AddPush looks up
+ * pending only while the player is away. RegistAll goes through kREMINDERS, moves an absence
+ * reminder that would arrive close to the mission reminder, and AddPush looks up
  * the texts and passes each one to MobileNotificationManager. Nothing is scheduled before
  * Initialization has run. The Android permission request is a separate path that ends in one of
  * three stored callbacks.
  */
 #include "game/services/push_manager.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/log.h"
 #include "game/services/mobile_notification_manager.h"
 #include "game/tables/text_manager.h"
 #include "game/user/data_manager.h"
+
+namespace {
+
+// The least time between the mission reminder and an absence reminder: 10 minutes.
+constexpr long long kMIN_SPACING_SECONDS = 600;
+
+// The seconds for an absence reminder, given the time left on the mission. One that would arrive
+// too close to the mission reminder, before or after it, moves to kMIN_SPACING_SECONDS after it.
+// The mission reminder never moves, since it announces a fixed moment. The absence reminders are
+// hours apart, so a moved one does not come near the next.
+long long SpacedFromMission(long long seconds, long long missionSeconds) {
+    if (missionSeconds <= 0)
+        return seconds;  // no running mission, so nothing to keep away from
+    if (std::abs(seconds - missionSeconds) >= kMIN_SPACING_SECONDS)
+        return seconds;
+    return missionSeconds + kMIN_SPACING_SECONDS;
+}
+
+}  // namespace
 
 void PushManager::Initialization() {
     if (MobileNotificationManager* notifications = MobileNotificationManager::Instance()) {
@@ -34,12 +55,17 @@
     DataManager& data = DataManager::Instance();
     if (!data.HasUserData() || !m_IsInitialized || !data.GetSettingData().PUSH)
         return;
+    // Read once, so that the spacing is measured against the time the mission reminder gets.
+    const long long missionSeconds = data.GetRemainMissionSeconds();
     for (const Reminder& reminder : kREMINDERS) {
         long long seconds = reminder.m_Seconds;
         // A mission reminder takes the time left on the mission in place of the table's seconds,
-        // and is skipped when that is 0 or less.
+        // and is skipped when that is 0 or less. The others are moved rather than skipped when they
+        // come too close to it: a second pass on quitting then still replaces each of them.
         if (reminder.m_Type == kTYPE::Mission)
-            seconds = data.GetRemainMissionSeconds();
+            seconds = missionSeconds;
+        else
+            seconds = SpacedFromMission(seconds, missionSeconds);
         if (seconds <= 0)
             continue;  // no running mission
         // Limits the value before the cast to int below: 3,000,000,000 s would not fit and becomes
